The kit helpers that spoil a finished disc image assume their target is present. Pointed at an area without an Access_List, a sector that holds no sound UDF descriptor, or an offset past the end of an Area TOC block, they quietly alter unrelated bytes. Spoiling the same descriptor twice even restores its CRC. The stale bridge disc likewise comes out sound if its listing lacks the expected file. In these cases the helpers should fail with std::invalid_argument and a message saying what is missing, so that a test cannot run on the wrong defect. Valid uses must give the same bytes as today.

These helpers exist to give a test a disc with one known defect. Their value depends on the defect really being there and on nothing else being touched. At present they compute a byte position and write to it without asking whether the structure they are named after is at that position. When it is not, the test that follows fails for a confusing reason, or passes while checking something else.

The clearest case is shift_first_access_entry_in. It computes its position from a.block.acc, and the layout uses 0 for a member that is absent from the block. Suppose toc1 is 544 and acc is 0. With 2048-byte sectors the position becomes 544 * 2048 + 18, which is 1114130. That is byte 18 of the Area TOC sector itself, so the helper adds 1 to three bytes of the Area TOC and does the same in the second copy. After the change, acc equal to 0 throws std::invalid_argument with the area number in the message, and the image stays untouched.

break_descriptor_crc has two separate problems. On an all-zero sector it sets byte 8 to 0x5A and byte 4 to the new sum, also 0x5A, which leaves a stray tag fragment where there was no descriptor. The second problem is that the flip is an exclusive or, which undoes itself. If byte 8 holds 0x3C, the first call makes it 0x66 and the second call makes it 0x3C again, with a recomputed checksum. The descriptor is then sound, although the helper has been asked twice to spoil it.

I therefore want the helper to require a sound descriptor before it touches anything. Comparing the tag checksum alone is not enough. An all-zero sector passes that comparison because both sides are 0, and a descriptor that is already spoiled passes because the helper keeps the checksum valid. The check needs a non-zero tag identifier, a matching checksum and a matching CRC. The kit already offers udf_crc for the last part. The UDF tag stores the CRC in bytes 8 and 9 and its length in bytes 10 and 11, low byte first, and the covered bytes start at 16.

The CRC length comes from the image, so it has to be bounded before it selects a range. I refuse a length above kSector - 16, because such a range would run past the sector. The sector number is compared with image.size() / kSector before any multiplication, so a sector beyond the image counts as unsound instead of leading to an unchecked read. An alternative is to accept an already spoiled descriptor and leave it alone. I prefer to refuse it, because a second call on the same sector is most likely a mistake in the test.

patch_both_blocks adds the offset to the start of each copy and writes. With a block of 5 sectors, which is 10240 bytes, an offset of 10240 puts the value into the first sector after the block. The new condition accepts a two-byte value at 10238 and refuses it at 10240. The two copies may have different padding, so the limit is the smaller of block.sectors and toc2_sectors. A write that fits only one copy would not be a change to both blocks in any useful sense.

The same condition also compares the end of the later copy with the image size. That matters for the Access_List helper, which reads image[at] directly before it calls patch. If the layout belongs to a longer image, that read is out of bounds today. Using one condition for both helpers keeps the meaning of "inside the block" in a single place, and the subtraction form of the comparison avoids overflow for a very large offset.

stale_bridge_toc_length depends on a path string. If no listed file equals "/2C_AUDIO/2C_AREA2.TOC", the loop shortens nothing and the function returns a disc whose bridge is correct. I record whether a file was shortened and throw when none was. This function already reports a failed add_bridge with std::invalid_argument, so the same exception type suits every new refusal here.

I considered returning a bool or an expected value from the helpers. That would change signatures that the header declares, and each caller would have to remember to check the result. An exception stops the test at the wrong call without any change at the call sites. The checks also run before the first write, so a refused call leaves the image as it was.

Valid calls must keep their results. The flip is still 0x5A on byte 8, the checksum still leaves out byte 4, and each Access_List copy is still read and increased on its own. I do not require the two copies to agree, since the helper accepts differing copies today and nothing here needs that to change. The issue scan's tests write two bytes at offset 136 of the first area and at byte 8 of its Access_List, and both places should lie well inside the block. An area index out of range still throws from at().

A test should pin down the refusals together with the unchanged image: an area without an Access_List, an all-zero sector, a second call on the same descriptor, and a value that crosses the end of the block by one byte. It should also show that a value ending exactly at the block's end is written to both copies. The existing scan and repair rows cover the valid paths, but it still has to be checked that every descriptor they spoil starts out with a correct CRC.

@@ -2,16 +2,54 @@
  * Builds disc specs and image patches that each carry one chosen defect or oddity. The spec
  * builders start from one_area_disc and change it before an image is written, while the patch
  * helpers alter bytes of a finished image. Those that touch an Area TOC change both copies alike,
- * so the copies do not come to differ through the patch.
+ * so the copies do not come to differ through the patch. The patch helpers look for their target
+ * first and throw std::invalid_argument when it is not there, before they write anything.
  */
 #include "kit/repairable.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "kit/audio.hpp"
 #include "kit/bridge.hpp"
 
 namespace kit {
+
+namespace {
+
+void require(bool present, const std::string& problem) {
+  if (!present) throw std::invalid_argument(problem);
+}
+
+// Whether `size` bytes at `offset` lie inside both copies of the area's TOC block, whose pads may
+// differ, and inside the image.
+bool in_both_blocks(const Bytes& image, const AreaLayout& area, std::uint64_t offset, std::uint64_t size) {
+  const std::uint64_t block = std::min(area.block.sectors, area.toc2_sectors) * kSector;
+  if (offset > block || size > block - offset) return false;
+  return std::max(area.toc1, area.toc2) * kSector + offset + size <= image.size();
+}
+
+// The sum of the 16 tag bytes without byte 4, its own place, modulo 256.
+std::uint8_t tag_checksum(std::span<const std::uint8_t> tag) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < 16; ++i) sum += i == 4 ? 0 : tag[i];
+  return static_cast<std::uint8_t>(sum);
+}
+
+// Whether `sector` opens with a UDF tag whose checksum and CRC both hold.
+bool sound_descriptor(const Bytes& image, std::uint64_t sector) {
+  if (sector >= image.size() / kSector) return false;
+  const std::span<const std::uint8_t> d = std::span(image).subspan(sector * kSector, kSector);
+  const auto le16 = [&](std::size_t at) { return std::uint32_t{d[at]} | std::uint32_t{d[at + 1]} << 8; };
+  // An all-zero sector has no tag identifier, though its sums agree.
+  if (le16(0) == 0 || d[4] != tag_checksum(d)) return false;
+  // Bytes 10 and 11 say how many bytes after the tag the CRC covers.
+  const std::uint32_t length = le16(10);
+  return length <= kSector - 16 && udf_crc(d.subspan(16, length)) == le16(8);
+}
+
+}  // namespace
 
 DiscSpec one_area_disc() {
   DiscSpec spec = sample_disc();
@@ -31,11 +69,14 @@
 void shift_first_access_entry(Bytes& image, const Layout& layout) { shift_first_access_entry_in(image, layout, 0); }
 
 // `layout` must describe this very image, since the byte positions come from it; an `area` out of
-// range throws.
+// range throws, and so does one without an Access_List.
 void shift_first_access_entry_in(Bytes& image, const Layout& layout, std::size_t area) {
   const auto& a = layout.areas.at(area);
+  require(a.block.acc != 0, "area " + std::to_string(area) + " has no Access_List");
+  const std::uint64_t offset = a.block.acc * kSector + 18;
+  require(in_both_blocks(image, a, offset, 3), "the Access_List lies outside its block or the image");
   for (const std::uint32_t toc : {a.toc1, a.toc2}) {
-    const std::uint64_t at = (toc + a.block.acc) * kSector + 18;
+    const std::uint64_t at = toc * kSector + offset;
     // The address is three bytes, high byte first, so adding 1 must carry: 00 01 FF becomes 00 02
     // 00.
     const std::uint32_t lsn =
@@ -77,25 +118,31 @@
   DiscSpec spec = one_area_disc();
   BridgeSpec bridge = whole_disc_bridge_spec(spec);
   // Only the listed length shrinks, by one sector; the area itself keeps its size.
-  for (auto& f : bridge.files)
-    if (f.path == "/2C_AUDIO/2C_AREA2.TOC") f.length -= kSector;
+  bool shortened = false;
+  for (auto& f : bridge.files) {
+    if (f.path != "/2C_AUDIO/2C_AREA2.TOC") continue;
+    f.length -= kSector;
+    shortened = true;
+  }
+  require(shortened, "the bridge does not list /2C_AUDIO/2C_AREA2.TOC");
   if (auto added = add_bridge(spec, bridge); !added) throw std::invalid_argument(added.error());
   return spec;
 }
 
 void break_descriptor_crc(Bytes& image, std::uint64_t sector) {
+  // A second flip would mend the CRC again, so a descriptor already spoiled is refused as well.
+  require(sound_descriptor(image, sector), "no sound UDF descriptor at sector " + std::to_string(sector));
   const std::uint64_t t = sector * kSector;
   // Bytes 8 and 9 of a UDF tag hold the CRC; flipping bits in one of them makes it differ from the
   // stored value.
   image[t + 8] ^= 0x5A;
-  unsigned sum = 0;
-  for (int i = 0; i < 16; ++i) sum += i == 4 ? 0 : image[t + i];
-  // The tag checksum is the sum of the 16 tag bytes without byte 4, its own place, modulo 256. It
-  // covers the CRC bytes, so it is computed after the flip.
-  image[t + 4] = static_cast<std::uint8_t>(sum);
+  // The tag checksum covers the CRC bytes, so it is computed after the flip.
+  image[t + 4] = tag_checksum(std::span(image).subspan(t, 16));
 }
 
 void patch_both_blocks(Bytes& image, const AreaLayout& area, std::uint64_t offset, std::span<const std::uint8_t> value) {
+  require(in_both_blocks(image, area, offset, value.size()),
+          "offset " + std::to_string(offset) + " does not fit both Area TOC copies");
   patch(image, area.toc1 * kSector + offset, value);
   patch(image, area.toc2 * kSector + offset, value);
 }
